The seed writer fills a target's folder with inputs that repeat. The tokeniser's folder is the worst: it gets a file for each line of the whole-file cases, so a lone closing brace is written again each time it occurs. A repeated input costs a fuzzer loading time and shows it nothing new. Conversely, two inputs of one target that arrive at the same file name silently overwrite each other, so a seed is lost. After a run, each target's folder should have received every distinct input exactly once, with file names unchanged wherever they do not clash.

Each writer function creates its target's folder, builds its inputs and hands the path and the bytes straight to `write`. `write` only opens the path, stores the bytes and throws if that fails. Nothing between the two knows which inputs the folder has already received, or which names have been used during the run. Both problems come from that missing knowledge.

Repetition matters most in `writeTokeniserSeeds`. It writes the whole text and then, unless the name starts with `hostile_`, one file per line, named after the text and the line's index. Source code repeats its lines heavily: closing braces, `return;`, an `else` branch. Those lines recur within a text and across texts, and each occurrence becomes its own file.

Take a text named `script_loop` with the six lines `if (a) {`, `  b();`, `}`, `if (c) {`, `  b();` and `}`. At present the tokeniser's folder gets `script_loop` and the files `script_loop_0` to `script_loop_5`, which makes seven. Files 1 and 4 hold the same bytes, and so do files 2 and 5. With the new rule the folder gets `script_loop` and the line files 0, 1, 2 and 3, which makes five, and no input that the fuzzer could learn from is missing.

The opposite problem is a clash of names. If there is also a text named `script_loop_1`, its whole text goes to the same path as line 1 of `script_loop`, and whichever is written later replaces the other. Case names can clash too, because each `/` in them becomes `_`: `page/a_b` and `page_a/b` both end up as `page_a_b`. I do not know that the present cases contain such a pair, and I assume they probably do not. However, the loss would be silent if one were added, so it belongs to the same rule.

The two problems also need to be solved together. If I remembered which bytes had been written but still let a later seed overwrite an earlier file, the bytes of the lost file would count as written, and a later copy of them would be skipped as well. The result would be worse than today. Skipping duplicates is only safe if a file, once written, is not replaced during that run.

The smallest remedy would be a set of lines inside the tokeniser's loop. I decide against it, because it would miss equal whole texts and would leave the other targets without the rule. Another possibility is an object that represents a folder and remembers what it was given. That would work, but every function would still create one and know the output folder, for no benefit.

I prefer to separate building from writing. Each target's function returns a list of `Seed` values, each with a wanted name and its bytes. A single function, `writeSeeds`, takes the output folder, the target's name and that list. It creates the target's folder and applies both rules in one loop. The builders then no longer handle paths, and a future target gets the rules without its author having to think of them.

For duplicates I compare the bytes themselves rather than a hash. The list owns the strings for the whole loop, so a `std::set<std::string_view>` that refers to them is enough and copies nothing. The first seed with given bytes is kept, and later ones are skipped. Because the builders produce seeds in the order in which they write them today, a kept seed normally has the name that it has today.

For names, `takeName` keeps a set of the names used so far. A free name is returned as it is. A taken one gets `_again_2`, then `_again_3`, until the result is new, and the result is recorded too, so a generated name cannot be overwritten later either. In the example above, the whole text of `script_loop_1` goes to `script_loop_1_again_2`, and line 1 of `script_loop` keeps its file. I choose this over throwing, because a clash is harmless once both inputs survive, and adding a case with an unlucky name should not stop all the seeds.

The sets must be local to one call of `writeSeeds`, and therefore to one target. The same bytes mean different things to different targets: the first byte picks a name and a setting for a route, but is part of the statement for the tokeniser. Comparing across targets would remove useful seeds. Likewise the comparison has to cover the complete input, including that first byte. Two equal texts whose rotating first bytes differ remain two seeds for the cleaner.

Equality is exact, so `}` and `  }` remain separate seeds. Trimming might shrink the folder further, but leading spaces are input that a tokeniser has to handle, and that would be a decision about content rather than about repetition. Line numbers in the names will have gaps where a line was skipped. I accept that, because the number then still says where the line stands in the list of lines.

Files from an earlier run are a separate matter. The present code does not clear a folder, and I keep it that way, since a user may well store a fuzzer's own finds there. As a consequence, a folder filled before this change keeps its old duplicates until someone empties it. The comment at the top of the program should say that existing files stay unless a seed takes their name, so that nobody expects the folder to be tidied.

One detail of failure behaviour shifts slightly. `shortAnswer` can throw, and today that can happen after some answers are already on disk. With building separated from writing, the exception arises before `record_reader` is created or written. The handler in `main` prints the same kind of message and returns 1 either way. The lists also hold one target's seeds in memory at a time, which should be negligible for texts of this kind.

A check of the result should run the program into an empty folder and assert that no two files in one target's folder have equal bytes. It should also confirm that each non-empty line of a case still exists as a file of the tokeniser's folder under some name. For the clash, three seeds with one name and different bytes should give the plain name, `_again_2` and `_again_3`, while a fourth with the bytes of the first should give no file. Finally, the first bytes and the `Content-Length` header should come out as they do today, because the targets depend on them.

@@ -3,7 +3,8 @@
 //
 //   seed_writer FOLDER
 //
-// A target's seeds go into the folder named after it.
+// A target's seeds go into the folder named after it: each distinct input once, under a name of its
+// own. Files that are there already stay, unless a seed takes their name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,34 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// An input of a target, in the form that the target reads.
+struct Seed {
+  std::string name;  // wanted for its file; another seed of the target may want the same
+  std::string bytes;
+};
+
+// Returns the name, numbered if it is taken, and adds the result to the taken ones.
+std::string takeName(const std::string& name, std::set<std::string>& taken) {
+  std::string own = name;
+  for (std::size_t number = 2; !taken.insert(own).second; ++number) {
+    own = name + "_again_" + std::to_string(number);
+  }
+  return own;
+}
+
+// Writes the seeds of a target into its folder. Of seeds with the same bytes only the first becomes
+// a file: another would cost a fuzzer time and show it nothing new. No seed replaces another.
+void writeSeeds(const fs::path& folder, std::string_view target, const std::vector<Seed>& seeds) {
+  const fs::path targetFolder = folder / target;
+  fs::create_directories(targetFolder);
+  std::set<std::string_view> written;  // views of the seeds' bytes
+  std::set<std::string> taken;
+  for (const Seed& seed : seeds) {
+    if (!written.insert(seed.bytes).second) continue;
+    write(targetFolder / takeName(seed.name, taken), seed.bytes);
+  }
+}
+
 std::size_t nameWith(std::string_view extension, std::span<const std::string_view> names) {
   const auto found = std::find_if(names.begin(), names.end(), [extension](std::string_view name) {
     return name.ends_with(extension);
@@ -65,7 +95,7 @@
   return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
 }
 
-// Every text becomes a file for every route, each with one setting; the settings rotate.
+// Every text becomes a seed for every route, each with one setting; the settings rotate.
 struct RouteSeeds {
   const char* target;
   std::span<const std::string_view> names;
@@ -73,42 +103,45 @@
 constexpr std::array<RouteSeeds, 3> kRoutes{
     {{"script", fuzz::kScriptNames}, {"page", fuzz::kPageNames}, {"scanner", fuzz::kScannerNames}}};
 
-void writeRouteSeeds(const fs::path& folder, const RouteSeeds& route,
-                     const std::vector<Text>& texts) {
-  fs::create_directories(folder / route.target);
+std::vector<Seed> seedsFor(const RouteSeeds& route, const std::vector<Text>& texts) {
+  std::vector<Seed> seeds;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::size_t name = nameWith(texts[i].extension, route.names);
     const unsigned char pick = fuzz::byteFor(name, i % fuzz::kSettings.size(), route.names);
-    write(folder / route.target / texts[i].name, static_cast<char>(pick) + texts[i].bytes);
-  }
-}
-
-void writeCleanerSeeds(const fs::path& folder, const std::vector<Text>& texts) {
-  fs::create_directories(folder / "cleaner");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    write(folder / "cleaner" / texts[i].name, static_cast<char>(i % 9) + texts[i].bytes);
-  }
+    seeds.push_back({texts[i].name, static_cast<char>(pick) + texts[i].bytes});
+  }
+  return seeds;
+}
+
+std::vector<Seed> cleanerSeeds(const std::vector<Text>& texts) {
+  std::vector<Seed> seeds;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    seeds.push_back({texts[i].name, static_cast<char>(i % 9) + texts[i].bytes});
+  }
+  return seeds;
 }
 
 // Every text under the name that fits it, or the first.
-void writeOutlineSeeds(const fs::path& folder, const std::vector<Text>& texts) {
-  fs::create_directories(folder / "outline");
+std::vector<Seed> outlineSeeds(const std::vector<Text>& texts) {
+  std::vector<Seed> seeds;
   for (const Text& text : texts) {
     const std::size_t name = nameWith(text.extension, fuzz::kOutlineNames);
-    write(folder / "outline" / text.name, static_cast<char>(name) + text.bytes);
-  }
+    seeds.push_back({text.name, static_cast<char>(name) + text.bytes});
+  }
+  return seeds;
 }
 
 // Each text as messages, which are edits too.
-void writeLspSeeds(const fs::path& folder, const std::vector<Text>& texts) {
-  fs::create_directories(folder / "lsp");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string size = std::to_string(texts[i].bytes.size());
-    write(folder / "lsp" / texts[i].name,
-          static_cast<char>(i % 2) + ("Content-Length: " + size) + "\r\n\r\n" + texts[i].bytes);
-    write(folder / "lsp" / (texts[i].name + "_as_edits"),
-          static_cast<char>(i % 2) + texts[i].bytes);
-  }
+std::vector<Seed> lspSeeds(const std::vector<Text>& texts) {
+  std::vector<Seed> seeds;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char first = static_cast<char>(i % 2);
+    const std::string header =
+        "Content-Length: " + std::to_string(texts[i].bytes.size()) + "\r\n\r\n";
+    seeds.push_back({texts[i].name, first + header + texts[i].bytes});
+    seeds.push_back({texts[i].name + "_as_edits", first + texts[i].bytes});
+  }
+  return seeds;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -122,16 +155,17 @@
 }
 
 // Each line is a statement, and so is the text as a whole.
-void writeTokeniserSeeds(const fs::path& folder, const std::vector<Text>& texts) {
-  fs::create_directories(folder / "tokeniser");
+std::vector<Seed> tokeniserSeeds(const std::vector<Text>& texts) {
+  std::vector<Seed> seeds;
   for (const Text& text : texts) {
-    write(folder / "tokeniser" / text.name, text.bytes);
+    seeds.push_back({text.name, text.bytes});
     if (text.name.starts_with("hostile_")) continue;
     const std::vector<std::string_view> lines = linesOf(text.bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      write(folder / "tokeniser" / (text.name + "_" + std::to_string(i)), lines[i]);
+      seeds.push_back({text.name + "_" + std::to_string(i), std::string(lines[i])});
     }
   }
+  return seeds;
 }
 
 // A function that its parent does not list.
@@ -139,8 +173,8 @@
 
 // One node per line. Everything but its text follows from the line's number, so that each value
 // meets many values of the others.
-void writeRecordSeeds(const fs::path& folder, const std::vector<Text>& texts) {
-  fs::create_directories(folder / "record_writer");
+std::vector<Seed> recordSeeds(const std::vector<Text>& texts) {
+  std::vector<Seed> seeds;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string tree(1, i % 4 == 0 ? fuzz::kFreeNumbers : '0');
     const std::vector<std::string_view> lines = linesOf(texts[i].bytes);
@@ -152,8 +186,9 @@
       const bool isMiddle = line == lines.size() / 2;
       tree.append(isMiddle ? kHiding : lines[line]).push_back(fuzz::kTextEnd);
     }
-    write(folder / "record_writer" / texts[i].name, tree);
-  }
+    seeds.push_back({texts[i].name, tree});
+  }
+  return seeds;
 }
 
 // The most bytes of an answer: what a fuzzer takes of a file is not much longer.
@@ -168,29 +203,31 @@
   return answer.substr(0, end) + "\n  }\n]\n";
 }
 
-void writeAnswerSeeds(const fs::path& folder) {
-  fs::create_directories(folder / "record_reader");
+std::vector<Seed> answerSeeds() {
+  std::vector<Seed> seeds;
   for (const whole_file::CaseFile& file : whole_file::loadCases()) {
     std::string name = file.name;
     std::replace(name.begin(), name.end(), '/', '_');
-    write(folder / "record_reader" / name, shortAnswer(file.records));
-  }
-  write(folder / "record_reader" / "no_records", "[\n]\n");
-  write(folder / "record_reader" / "error", "[{\"error\": \"File is empty: a.js\"}]");
+    seeds.push_back({name, shortAnswer(file.records)});
+  }
+  seeds.push_back({"no_records", "[\n]\n"});
+  seeds.push_back({"error", "[{\"error\": \"File is empty: a.js\"}]"});
+  return seeds;
 }
 
 // Each text is a file with a few defines, and its lines are defines.
-void writeDefinesSeeds(const fs::path& folder, const std::vector<Text>& texts) {
+std::vector<Seed> definesSeeds(const std::vector<Text>& texts) {
   constexpr std::array<std::string_view, 5> kDefines{"", "A", "A\n\nDEBUG", "(B)\r\n A \nA\n",
                                                      "class x {\nimport\nif (a) {"};
-  fs::create_directories(folder / "defines");
+  std::vector<Seed> seeds;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string pick(1, static_cast<char>(i % fuzz::kDefinesNames.size()));
     std::string file = pick + std::string(kDefines[i % kDefines.size()]);
     file.append(1, '\0').append(texts[i].bytes);
-    write(folder / "defines" / texts[i].name, file);
-    write(folder / "defines" / (texts[i].name + "_as_defines"), pick + texts[i].bytes);
-  }
+    seeds.push_back({texts[i].name, file});
+    seeds.push_back({texts[i].name + "_as_defines", pick + texts[i].bytes});
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -200,14 +237,16 @@
     if (argc != 2) throw std::runtime_error("usage: seed_writer FOLDER");
     const fs::path folder = argv[1];
     const std::vector<Text> texts = allTexts();
-    for (const RouteSeeds& route : kRoutes) writeRouteSeeds(folder, route, texts);
-    writeCleanerSeeds(folder, texts);
-    writeOutlineSeeds(folder, texts);
-    writeLspSeeds(folder, texts);
-    writeTokeniserSeeds(folder, texts);
-    writeRecordSeeds(folder, texts);
-    writeAnswerSeeds(folder);
-    writeDefinesSeeds(folder, texts);
+    for (const RouteSeeds& route : kRoutes) {
+      writeSeeds(folder, route.target, seedsFor(route, texts));
+    }
+    writeSeeds(folder, "cleaner", cleanerSeeds(texts));
+    writeSeeds(folder, "outline", outlineSeeds(texts));
+    writeSeeds(folder, "lsp", lspSeeds(texts));
+    writeSeeds(folder, "tokeniser", tokeniserSeeds(texts));
+    writeSeeds(folder, "record_writer", recordSeeds(texts));
+    writeSeeds(folder, "record_reader", answerSeeds());
+    writeSeeds(folder, "defines", definesSeeds(texts));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "seed_writer: %s\n", error.what());
     return 1;
